The tests for a refused library row or mark try each import and each file deletion only once while the library refuses. The next try comes after the refusal has ended. A user whose import or deletion fails will probably try again straight away, while the cause remains. Please cover that second refused try, which must fail as cleanly as the first and still allow the work to succeed afterwards.

In the import path, the test installs the trigger, calls import() once and expects Status::Failed. It then checks that the refused object is in state "failed", that no photo has its name and that expectConsistent() holds. Right after that it drops the trigger and imports again. The deletion path has the same shape: one refused request, a comparison of the photo's rows with before, then DROP TRIGGER and a request that succeeds. So the only retry that either path exercises is one that the library accepts.

A refused retry does not start from the same place as the first try. For an import, the object is already "failed" instead of freshly listed, and a copying import has probably already placed a file once and taken it back. A fault in that second round, such as a file left behind or an object stuck in "importing", would go unnoticed, because no check runs between two refusals. For a deletion, the second request acts on a photo whose removal has already been undone once, and that undo has to leave a state that can be undone again.

I want to repeat the refused step and its existing checks as a unit, so I put both in a loop over "first try" and "second try", with SCOPED_TRACE naming the try in any failure. The trigger stays installed throughout, which makes the second try meet exactly the same refusal. Another way is to add entries to the case table with a repeat flag, but that would run the same set-up twice for little gain, since the second try needs the first one to have happened anyway. Checking only after the second try would be shorter, but it would weaken the present test, because a state that the retry repairs by accident would slip through.

Take an import whose refusal is Refusal::Mark. Today the sequence of results is Failed, then Ok once the trigger is gone. With the loop it is Failed, Failed, Ok, and after each Failed the state of kRefused must read "failed" and the count of its photos must be "0". For a deletion with Refusal::RowDelete, the results go from Failed, Ok to Failed, Failed, Ok, and the rows must equal before after both refusals. That string is read once, ahead of the trigger, so the second comparison is against the untouched state and not against whatever the first refusal left.

The second Failed follows from what the test already expects. The import after DROP TRIGGER returns Ok and brings the imported count to kFiles, so a failed object is taken up again by the next import, and with the trigger in place it must be refused again. I do not assert how many of the other files are kept after a refused import, because the present checks do not settle that. The checks after the trigger is dropped stay as they are, and they now also show that two refusals in a row do not prevent the work from completing.

@@ -235,13 +235,17 @@
         const std::string before = texts("SELECT kind || ' ' || path FROM renditions WHERE photo_uuid = '" +
                                          files.uuid + "' AND kind LIKE 'original%' ORDER BY kind");
         ASSERT_EQ(texts(refusalTrigger(c.refusal)), "");
-        EXPECT_EQ(request(requestMessage(files)), Status::Failed);
-        // Refused, the photo keeps every row and every file.
-        EXPECT_EQ(texts("SELECT kind || ' ' || path FROM renditions WHERE photo_uuid = '" + files.uuid +
-                        "' AND kind LIKE 'original%' ORDER BY kind"),
-                  before);
-        expectEveryFileKeptOnce();
-        expectConsistent();
+        // Refused, the photo keeps every row and every file; asked again while the refusal lasts,
+        // it still does.
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(request(requestMessage(files)), Status::Failed);
+            EXPECT_EQ(texts("SELECT kind || ' ' || path FROM renditions WHERE photo_uuid = '" + files.uuid +
+                            "' AND kind LIKE 'original%' ORDER BY kind"),
+                      before);
+            expectEveryFileKeptOnce();
+            expectConsistent();
+        }
         ASSERT_EQ(texts("DROP TRIGGER refuse"), "");
         EXPECT_EQ(request(requestMessage(files)), Status::Ok);
         EXPECT_EQ(count("renditions WHERE photo_uuid = '" + files.uuid + "'"), "0");
@@ -251,10 +255,14 @@
         return;
     }
     ASSERT_EQ(texts(refusalTrigger(c.refusal)), "");
-    EXPECT_EQ(import(), Status::Failed);
-    EXPECT_EQ(texts("SELECT state FROM import_objects WHERE filename = '" + std::string(kRefused) + "'"), "failed");
-    EXPECT_EQ(count("photos WHERE camera_filename = '" + std::string(kRefused) + "'"), "0");
-    expectConsistent();
+    // The second try starts from an object already marked failed, and is refused as the first was.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(import(), Status::Failed);
+        EXPECT_EQ(texts("SELECT state FROM import_objects WHERE filename = '" + std::string(kRefused) + "'"), "failed");
+        EXPECT_EQ(count("photos WHERE camera_filename = '" + std::string(kRefused) + "'"), "0");
+        expectConsistent();
+    }
 
     ASSERT_EQ(texts("DROP TRIGGER refuse"), "");
     EXPECT_EQ(import(), Status::Ok);
